Deleting an ONT by its serial can act on the wrong record. A deleted record keeps its serial, so a slot can hold a free record and, further on in store order, the record in use, both with the same serial. Today the delete picks the free one, sends it again and reports success, while the ONT stays configured. The delete should free the record in use that a lookup by serial returns. Where just a free record has the serial, the result should stay as it is. The stored record should also stay untouched until the card has accepted the deletion.

The delete finds its record through get_ont_config_index_by_serial, which calls find_ont with a predicate that accepts every record. It therefore gets the first record in store order with that serial, whether it is in use or not. get_all_ont_config_by_serial calls the same find_ont with ont_in_use and skips free records. The two lookups can disagree about one serial, and the delete uses the one that does not suit it.

They disagree as a consequence of how a delete works. It clears the in_use field and sends the record with everything else intact, including the serial. A freed position therefore probably still carries its old serial when the card's image is read again. If the ONT is then configured at a later position, the same serial stands in two records, and the free one comes first.

Take a serial that stands at store index 5 with in_use 0 and at index 131 with in_use 1. With 64 ONTs per channel, index 131 is channel 2, id 3. Under the present lines the lookup returns 5, so the delete writes channel 0, id 5, with an in_use of 0 that was 0 already. If the card answers, the result is 0. The record at index 131 is still in use, although the caller has been told that the deletion worked.

This matters because the configuration table reads its row through get_all_ont_config_by_serial and destroys it through delete_ont_config. An operator would delete the row, get a success and still find the row there. Repeating the delete does not help, because each attempt picks index 5 again.

The obvious small fix is to make get_ont_config_index_by_serial skip free records. I don't want that, because its contract says that it finds a record in use or not. The staging code, the firmware update and the connection log code all call it, and some of them may depend on finding a free position. The choice belongs in the delete.

Another option is to have the delete call find_ont with ont_in_use and, on a miss, fall back to the present lookup. That would work, but each of the two calls refreshes the records before it searches, and may_edit_ont_configs has already refreshed them. I prefer to separate the search from the refresh, so that the delete can search the records it has just been allowed to edit.

The search itself becomes match_serial, which goes once through the run of equal serials and returns two store indices in a small struct. One is the first record of the run, and the other is the first that is in use. This replaces the template and its predicates, because those two answers are all that the callers ever want. For the example, first is 5 and first_in_use is 131, so the delete sends channel 2, id 3, and the record in use is freed.

The loop starts at first_ont_not_below and continues while the position is below ont_config::count and the serial is equal. It stops at the first record in use, since nothing after it can change either index. The present code computes the end of the run first with first_ont_above and then looks up its start. The new loop checks equality as it goes, so it needs just the start. Records with equal serials stand in store order in the view, so "first" keeps its present meaning for both lookups.

refresh_and_match covers the two exported lookups. It copies the serial before the refresh, as find_ont does, because the caller's pointer may lie in the records that are about to be overwritten. For a slot without a database it returns a struct whose indices are both -1. get_ont_config_index_by_serial still turns that into ont_not_found, and get_all_ont_config_by_serial still gives null and -1.

A serial that stands in a free record alone needs a decision. With the free record at index 5 and nothing in use, the present delete sends channel 0, id 5 again and returns the result of that write. Reporting it as nonexistent might be tidier, but it would change what a repeated delete returns, and a caller may rely on that. So to_delete falls back to first when first_in_use is -1, and this case still writes index 5. If two records in use share the serial, the delete frees the first of them, which is the one that a lookup by serial returns.

The other weakness is that the delete changes the stored record before the card has agreed to anything. It saves in_use, sets it to 0 in the store, sends the record and puts the old value back if the write fails. The early change is unnecessary, because set_ont_config_new copies what it sent into the store once the card has answered. I can therefore clear in_use in a local copy of the record and pass that copy. If the record has in_use 1 and the card does not answer, the stored field now goes from 1 to 0 and back to 1. With the copy it stays at 1 throughout, and there is nothing to restore.

The stamp still has to be cleared when the write fails. A missing answer does not prove that the card ignored the request, so the records should be read again at the next use. That line stays in the failure branch, and just the restoring of in_use goes. A record is 2122 bytes, which is fine for a local variable, since the write already builds a request of slightly more than that on the stack.

The all-zero serial must still be rejected before any search. Otherwise the delete could match one of the many positions without a serial and write to it. The check stays in front of match_serial and now gives -1 instead of ont_not_found, so the branch that logs the nonexistent config tests for a negative index. The message, its arguments and the return value of -1 do not change. The comment at the top needs to explain why one serial can stand in several records, and the comment at the copy into the store should say that the delete depends on it.

A test should load a slot with the free record at index 5 and the record in use at index 131. It should delete by serial and check that the request names channel 2 and id 3, and that get_all_ont_config_by_serial then returns null. A second test should cover a serial that just a free record has and expect 0 from a card that answers. A third should let the card refuse the write and check for -1 and a stored record that is still in use. It is also worth checking that get_ont_config_index_by_serial still returns 5 before the delete in the first setup, since that lookup must not change.

@@ -3,8 +3,12 @@
  * ont_configs_by_serial, a view of store indices sorted by serial. Every refresh that brings new
  * data rebuilds the view, and so does every write. Lookups use the view to find the run of records
  * with equal serials, starting from a remembered position before falling back to a binary search.
+ * A deleted record keeps its serial, so a run can hold free records next to the one in use. A
+ * lookup therefore notes both the first record of the run and the first that is in use, and each
+ * operation takes the one it is about.
  * A write sends the record to the card's configuration, copies what was sent into the store,
  * re-sorts the view and clears the stamp. The same request then goes to the card's services.
+ * A delete is a write of a copy whose in_use is cleared; the store follows once the card took it.
  */
 #include "module/config/ont_config_store.h"
 
@@ -54,25 +58,42 @@
     });
 }
 
-// The first record with this serial that passes, by store index; -1: none.
-template <class Passes>
-int find_ont(int slot, const std::uint8_t *serial_bytes, Passes passes) {
+// The records that matter among those with one serial, by store index; -1: none.
+struct SerialMatches {
+    int first = -1;         // in use or not
+    int first_in_use = -1;  // may stand behind free records that kept the serial
+
+    // The record in use is the one that a lookup by serial returns, so it is the one to free. Where
+    // none is in use, the first free one is written again.
+    [[nodiscard]] int to_delete() const { return first_in_use >= 0 ? first_in_use : first; }
+};
+
+// Searches the records as they stand, without a refresh.
+SerialMatches match_serial(const OntConfigSections &db, const std::uint8_t *serial) {
+    SerialMatches matches;
+    // Equal serials lie side by side in the view, in store order.
+    for (int position = first_ont_not_below(db, serial);
+         position < ont_config::count && compare_serials(serial_at_position(db, position), serial) == 0;
+         ++position) {
+        const std::uint16_t index = db.ont_configs_by_serial[static_cast<std::size_t>(position)];
+        if (matches.first < 0) {
+            matches.first = index;
+        }
+        if (ont_in_use(db.ont_configs[index].data())) {
+            matches.first_in_use = index;
+            break;  // both are known now
+        }
+    }
+    return matches;
+}
+
+// The same after a refresh of the slot's records and view. A slot without a database has no matches.
+SerialMatches refresh_and_match(int slot, const std::uint8_t *serial_bytes) {
     const Serial serial = serial_at(serial_bytes);  // may lie in the records that are refreshed next
-    // Refreshes the records and the view. Null means the slot has no database.
     if (get_all_ont_config(slot) == nullptr) {
-        return -1;
-    }
-    const OntConfigSections &db = *slot_sections<OntConfigSections>(slot);
-    // The candidates are the half-open run of positions from the first serial not below to the
-    // first above. The second lookup is answered by the remembered position.
-    const int end = first_ont_above(db, serial.data());
-    for (int position = first_ont_not_below(db, serial.data()); position < end; ++position) {
-        const std::uint16_t index = db.ont_configs_by_serial[static_cast<std::size_t>(position)];
-        if (passes(db.ont_configs[index].data())) {
-            return index;
-        }
-    }
-    return -1;
+        return {};
+    }
+    return match_serial(*slot_sections<OntConfigSections>(slot), serial.data());
 }
 
 }  // namespace
@@ -97,15 +118,15 @@
 }
 
 int get_ont_config_index_by_serial(int slot, const std::uint8_t *serial) {
-    // Every record passes, so the first record with the serial is found whether it is in use or
-    // not.
-    const int index = find_ont(slot, serial, [](const std::uint8_t *) { return true; });
+    // The first record with the serial counts here, whether it is in use or not.
+    const int index = refresh_and_match(slot, serial).first;
     // A failed search (-1) is reported as ont_not_found.
     return index >= 0 ? index : ont_not_found;
 }
 
 std::uint8_t *get_all_ont_config_by_serial(int slot, const std::uint8_t *serial, int *index) {
-    const int found = find_ont(slot, serial, ont_in_use);
+    // Free records that kept the serial are passed over.
+    const int found = refresh_and_match(slot, serial).first_in_use;
     if (index != nullptr) {
         *index = found;
     }
@@ -149,7 +170,8 @@
     if (act(request, __func__, slot) != 0) {
         return -1;
     }
-    // Until the card's image comes again, the next edit starts from what it was sent.
+    // Until the card's image comes again, the next edit starts from what it was sent. A write that
+    // failed has returned above and left the stored record alone, which delete_ont_config relies on.
     std::memcpy(ont_config_at(*db, channel * ont_config::onts_per_channel + id),
                 request.bytes.data() + record_at, ont_config::size);
     // The view is rebuilt because the written record may carry a different serial than before.
@@ -166,26 +188,25 @@
     if (!may_edit_ont_configs(slot, __func__)) {
         return -1;
     }
+    // The check above has refreshed the records, so they are searched as they stand.
+    OntConfigSections &db = *slot_sections<OntConfigSections>(slot);
     // An all-zero serial counts as not found without a lookup.
-    const int index =
-        is_zero_serial(serial.data()) ? ont_not_found : get_ont_config_index_by_serial(slot, serial.data());
-    if (index == ont_not_found) {
+    const int index = is_zero_serial(serial.data()) ? -1 : match_serial(db, serial.data()).to_delete();
+    if (index < 0) {
         // Only bytes 4 to 7 of the serial are logged.
         log_add(log_error, "%s : tried to delete nonexistent config : %02X%02X%02X%02X\n", __func__,
                 serial[4], serial[5], serial[6], serial[7]);
         return -1;
     }
-    OntConfigSections &db = *slot_sections<OntConfigSections>(slot);
-    std::uint8_t *record = ont_config_at(db, index);
-    // The in_use flag is cleared in the store record itself before the send, and the old value is
-    // kept in case the send fails.
-    const std::int64_t in_use = load_integer(record, ont_config::in_use);
-    store_integer(record, ont_config::in_use, 0);
+    // The in_use flag is cleared in a copy. The write puts the copy into the store once the card has
+    // answered, so there is nothing to take back when it fails.
+    Record<ont_config::size> freed = db.ont_configs[static_cast<std::size_t>(index)];
+    store_integer(freed.data(), ont_config::in_use, 0);
     // The store index is split back into channel and id, 64 per channel.
     const int result = set_ont_config_new(slot, index / ont_config::onts_per_channel,
-                                          index % ont_config::onts_per_channel, record);
-    if (result != 0) {  // for all that is known, it is still there
-        store_integer(record, ont_config::in_use, in_use);
+                                          index % ont_config::onts_per_channel, freed.data());
+    if (result != 0) {
+        // The card may have taken it without answering: the records are read again at the next use.
         db.ont_configs_stamp.clear();
     }
     return result;
